Text conversion between the system code page, UTF-8 and UTF-16 runs the full decode and encode even for plain ASCII, which most names and paths probably are. Make ASCII-only input cheap in every conversion, with the same results and replaced flag as today.

At present recode always calls decode to build a std::u32string and then encode to build the target bytes, whatever the text contains. For the UTF-16 directions, toUtf16 also copies the encoded bytes into a std::u16string through unitsOf. The decode and encode functions work through iconv, so even a short identifier pays for two converter passes and an intermediate string with four bytes per character. These conversions serve BSTR creation, dispatch function names and path mapping, where most strings are probably ASCII.

Characters below 0x80 have the same value in UTF-8, in GBK and as UTF-16 units, so such text only needs copying, widening or narrowing. I want a check that stops at the first character outside that range, so text that starts with Chinese characters pays almost nothing extra. Caching converters or results would be the alternative, but it adds shared state and still leaves the intermediate string. The check masks with ~0x7F, which also rejects bytes above 127 when char is signed.

The check cannot simply sit in recode for all encodings, because UTF-16 arrives there as raw bytes. The unit 0x7167 of 照 consists of the bytes 0x67 and 0x71, which both look like ASCII. So recode takes the shortcut only when neither side is Utf16, while toUtf16 and fromUtf16 test the text in its own units. Each shortcut must still write false to replaced when the pointer is given, since a caller may pass in a variable that holds true. The comment at the top says that everything is decoded and encoded, so it needs a sentence about ASCII.

For "photo" from UTF-8, toUtf16 now goes through five code points and ten encoded bytes to reach u"photo"; afterwards it widens the five bytes directly and gives the same string. For u"a\U0001F4F7" to GBK, the check fails at the second unit, and the result is still "a?" with replaced true. Tests should pin down ASCII in both code pages and all directions, empty text, an embedded NUL, 0x7F against 0x80, and a replaced variable that starts as true.

@@ -2,7 +2,8 @@
  * Converts between the system code page, UTF-8 and UTF-16 by decoding the source to Unicode and
  * encoding it into the target with the decode and encode of Unicode.h. UTF-16 travels through that
  * byte-based interface as the raw bytes of char16_t units. The optional replaced flag reports a
- * substitution in either step.
+ * substitution in either step. ASCII-only text skips both steps, since its characters have the same
+ * values in all of these encodings.
  */
 #include "platform/text/CodePage.h"
 
@@ -32,7 +33,18 @@
     return units;
 }
 
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    // The mask also catches bytes above 127 where char is signed.
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
 std::string recode(std::string_view text, Encoding from, Encoding to, bool *replaced) {
+    // Not for UTF-16: the raw bytes of other characters can all be below 128.
+    if (from != Encoding::Utf16 && to != Encoding::Utf16 && isAscii(text)) {
+        if (replaced) *replaced = false;
+        return std::string(text);
+    }
     bool lostIn = false, lostOut = false;
     std::string out = encode(decode(text, from, &lostIn), to, &lostOut);
     // replaced may be null; it is true when either step substituted a character.
@@ -61,10 +73,18 @@
 }
 
 std::u16string toUtf16(std::string_view text, CodePage from, bool *replaced) {
+    if (isAscii(text)) {
+        if (replaced) *replaced = false;
+        return std::u16string(text.begin(), text.end());
+    }
     return unitsOf(recode(text, encodingOf(from), Encoding::Utf16, replaced));
 }
 
 std::string fromUtf16(std::u16string_view text, CodePage to, bool *replaced) {
+    if (isAscii(text)) {
+        if (replaced) *replaced = false;
+        return std::string(text.begin(), text.end());
+    }
     return recode(bytesOf(text), Encoding::Utf16, encodingOf(to), replaced);
 }
 
